When the monkey breaks an invariant, the report gives only the check that failed and the simulated second. Finding out what led there means running the seed again with tracing on, and even then the trace leaves out drags, focus changes, overlay toggles, waits and relaunches. A failure should carry the last steps the monkey made and how the game and its panels stood around them, on further lines under the present message. The trace should show those missing steps too. The random sequence for a given seed must stay the same, so known runs still repeat.

A run of the monkey is a long chain of random steps, and its whole value lies in what it says when something breaks. At present run() returns the report as soon as the log sink has been put back, so a failure reaches the caller as one message and a time. Nothing in it says what the monkey was doing just before. The only record of that is the stderr trace, which has to be switched on before the run starts.

The trace is also incomplete. In act(), the tap on a control, the tap at a random pixel and the back key each print a line when trace_ is set. The focus change, the overlay toggle and the wait print nothing, and neither does a drag. A relaunch after a quit only raises report_.relaunches. Anyone reading the trace of a failure caused by a lost focus therefore sees a gap in time and has to guess what filled it.

Both problems have one cause: each branch formats its own text for stderr, under its own test of trace_, and keeps nothing. I want one place that is told about each step. A new note() takes the text, prints it with the time when trace_ is set, and stores it in a short queue whether or not tracing is on. The branches then only have to say what they are about to do.

Each stored step also holds the situation in which it was made. afterFrame() already builds two useful descriptions for the trace: the line with mode, level, missiles, missions and health, and the list of open panels. I move these into gameState() and openPanels(), so the trace and the stored steps use the same wording. The trace goes on printing each of them only when it changes, because the comparisons with lastState_ and lastOpen_ stay where they are.

The obvious alternative is to tell people to rerun the seed with ZENTROVA_MONKEY_TRACE set to a second shortly before the failure. That works, but it costs a second run, and it is no help when the failure turns up in an automated test whose only output is the report. Turning the trace on for every run would flood stderr over an hour of simulated play. A bounded queue costs little and is there when it is needed.

I would rather have a separate field in MonkeyReport for this history, but that means changing the header, and the failure text can carry it well enough. The existing message stays as the first line, and the history follows on indented lines. A caller that asks whether failure is empty gets the same answer as before, because the history is added only when a failure exists. A caller that prints the text gets several lines instead of one, which is the one visible difference in the report. The caller I know of is the command line main, which takes the report from runMonkey and probably prints the message as it is.

The history is added in run(), after the sink has been restored, and not at the moment of the failure. A failure may be raised halfway through a frame, for instance by a logged line, and reading the controllers at such a point could meet them half built or half torn down. note() is called only between frames, where the trace code already reads the same members. The sink no longer points at the object when the history is added, so nothing can interfere with the text by then.

One more step is stored in afterFrame(), straight after check(): when a failure exists, note("stop") records the situation at the end of that frame. If the failing frame changed the level or opened a panel, the history shows the new situation just above that last step. If the situation is the same as at the previous step, it isn't repeated, and the reader knows that nothing in it changed. An exception thrown out of a frame skips afterFrame(), so in that case the history ends with the action that was under way.

The random sequence needs care, because a seed is only useful if it leads to the same run. To describe a focus change or a drag before it happens, I have to draw its length earlier than now. For the focus change, uniform(1, 30) moves ahead of focusChanged(false). For the drag, uniform(2, 12) moves ahead of the finger going down. Both numbers come from the action generator, and no other draw from it takes place in between, provided that stepping a frame leaves it alone. As far as I know it does, since the game is seeded separately. Each seed therefore still gives the same actions in the same order.

A drag shows the difference well. Say the finger starts at 540,1200, moves by 30,-45 a frame and makes 7 moves, and no control lies under the starting point. The present code sends the pointer events and prints nothing, even with tracing on. The new code stores "drag from 540,1200 by 30,-45 a frame for 7 frames -> -" and prints it after the time when tracing is on. The 7 counts the moves; the frames for down and up come on top.

The texts that exist today have to come out unchanged. A tap at 540,1200 that reaches nothing is printed as "tap at 540,1200 -> -" after the time. The new text is built from the coordinates converted to int, and since they are drawn as whole numbers, this gives the same digits as the %.0f format. At frame 7200 with the default step, both versions start the line with 120.00.

To name the control under a tap, the hit test now runs for every tap instead of only while tracing. reached() asks the scene's hitTest, which is a const query, so it can't influence the game. The cost arises once per action, not once per frame, and the same goes for the situation strings. That is small next to the work of a frame, so I see no reason to defer building the text.

The queue holds 16 steps, a number I chose so that a failure still fits on a screen; at the front, the oldest step is dropped. A roll for a control tap that finds no control stays out of the queue, since it does nothing to the game and would only push out steps that matter. The relaunch is stored before game_.relaunch() is called, so a failure during the new start has it as its last step. A failure during the very first launch has no steps yet, and its message stays as it is.

A test can pin down the unchanged part directly: a run that passes still returns an empty failure, and the counters in the report for a fixed seed are the same as before. For a run that does fail, the first line should be the message as it reads today, the indented lines after it should be in time order, and there should be at most 16 steps among them. The times should never run past the end of the run. With tracing on, the stderr output should contain a line for each drag, focus change, overlay toggle, wait and relaunch from the chosen second on.

@@ -3,8 +3,9 @@
  * invariant. The run loop rolls one action after another; each action feeds input, steps the game
  * and calls afterFrame, which counts the frame, checks the state and relaunches the app after a
  * quit. Nothing is thrown on a failure: it is written into the report, and the loops stop once
- * they see it there. The checks that look for changes compare the state with what the previous
- * frame left in the last... members, so they have to run once per frame.
+ * they see it there. The last steps are kept as they are made, and run adds them to a failure, so
+ * that the report also tells what led to it. The checks that look for changes compare the state
+ * with what the previous frame left in the last... members, so they have to run once per frame.
  */
 #include "apps/monkey/monkey.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +38,19 @@
 // Valid levels are 0 to 50; the same number sizes the progress tables.
 constexpr int kLevels = 51;
 constexpr int kMaxMissiles = 24;  // the most a planet has (one per pad)
+constexpr std::size_t kTrail = 16;  // the steps a failure is reported with
+
+// Simulated seconds as the trace and the failure report show them.
+std::string stamp(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// A position or a movement in whole pixels; the monkey only rolls whole ones.
+std::string pixels(engine::Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
 
 // Walks the tree depth first. An inactive object ends its branch, as nothing below it can be
 // active either. Controls hidden behind others are collected too, so a chosen target may turn out
@@ -73,6 +88,9 @@
         // destroyed in reverse order, the report before the game, so a line logged while the game
         // shuts down must no longer come here.
         engine::setLogSink(previous);
+        // Added last, when no further step can follow. The failure's own message stays the first
+        // line.
+        if (!report_.failure.empty()) report_.failure += history();
         return report_;
     }
 
@@ -88,6 +106,75 @@
         if (!report_.failure.empty()) return;
         report_.failure = kind + ": " + what;
         report_.failedAt = now();
+    }
+
+    // One thing done to the game, and how the game stood just before it.
+    struct Step {
+        double at = 0;
+        std::string what;
+        std::string situation;
+    };
+
+    // Call it before the step is made. The step is kept whether the trace is on or not, as nobody
+    // knows beforehand which run will fail. It reads the controllers, so it belongs between frames
+    // and not into the log sink, which may be called in the middle of one.
+    void note(const std::string& what) {
+        if (trace_) std::fprintf(stderr, "%s %s\n", stamp(now()).c_str(), what.c_str());
+        trail_.push_back({now(), what, situation()});
+        if (trail_.size() > kTrail) trail_.pop_front();
+    }
+
+    // The kept steps, oldest first, each on a line of its own. The situation gets a line only
+    // where it differs from that of the step before.
+    std::string history() const {
+        std::string out;
+        const std::string* last = nullptr;
+        for (const Step& step : trail_) {
+            if (!last || step.situation != *last) out += "\n  " + stamp(step.at) + " " + step.situation;
+            out += "\n    " + stamp(step.at) + " " + step.what;
+            last = &step.situation;
+        }
+        return out;
+    }
+
+    static std::string gameState(const game::GameManager& g) {
+        return "mode " + std::to_string(g.gameMode) + " level " + std::to_string(g.currentLevel) + " missiles " +
+               std::to_string(g.numberOfMissles) + " missions " + std::to_string(g.numberofMission) + " health " +
+               std::to_string(g.health) + (g.lost ? " lost" : "") + (g.transition ? " transition" : "") + " on " +
+               (g.currentPlanet ? g.currentPlanet->name : "-");
+    }
+
+    // The names of the panels switched on, each with a space before it.
+    static std::string openPanels(const game::MainMenu& m) {
+        std::string open;
+        for (const auto& [name, o] : {std::pair<const char*, const engine::Object*>{"terms", m.termsPanel},
+                                      {"story", m.storyPanel},
+                                      {"tuto", m.tutoPanel},
+                                      {"main", m.mainMenuPanel},
+                                      {"modes", m.gameModesPanel},
+                                      {"levels", m.levelSelectorPanel},
+                                      {"map", m.mapPanel},
+                                      {"shop", m.shopPanel},
+                                      {"menu", m.theMainMenu}})
+            if (o && o->activeSelf()) open += std::string(" ") + name;
+        return open;
+    }
+
+    // A missing controller is a failure of its own, and that failure is reported with its steps
+    // too, so this has to work without them.
+    static std::string situation() {
+        std::string out = game::GameManager::Instance ? gameState(*game::GameManager::Instance)
+                                                      : std::string("no game controller");
+        out += game::MainMenu::Instance ? ", open:" + openPanels(*game::MainMenu::Instance)
+                                        : std::string(", no menu controller");
+        return out;
+    }
+
+    // The name of the control a finger at that pixel would reach now, "-" for none.
+    std::string reached(engine::Vec2 pixel) const {
+        engine::Scene& scene = game_.scene();
+        const auto hit = scene.ui().hitTest(pixel, scene.screenViewport());
+        return hit.control ? hit.control->object().name : std::string("-");
     }
 
     void logged(std::string_view line) {
@@ -123,46 +210,44 @@
                 // only one that can reach its target is counted. The cover check comes first for
                 // the same reason.
                 if (game_.tappable(target)) ++report_.taps;
-                checkCover(scene.ui().screenCentre(target, vp), vp);
-                if (trace_) {
-                    const auto hit = scene.ui().hitTest(scene.ui().screenCentre(target, vp), vp);
-                    std::fprintf(stderr, "%.2f tap %s -> %s\n", now(), target.name.c_str(),
-                                 hit.control ? hit.control->object().name.c_str() : "-");
-                }
+                const engine::Vec2 centre = scene.ui().screenCentre(target, vp);
+                checkCover(centre, vp);
+                note("tap " + target.name + " -> " + reached(centre));
                 game_.tap(target, options_.frameSeconds);
                 afterFrame();
             }
         } else if (roll < 70) {
             const engine::Vec2 p{static_cast<float>(uniform(0, game_.platform().screenWidth() - 1)),
                                  static_cast<float>(uniform(0, game_.platform().screenHeight() - 1))};
-            if (trace_) {
-                const auto hit = scene.ui().hitTest(p, vp);
-                std::fprintf(stderr, "%.2f tap at %.0f,%.0f -> %s\n", now(), p.x, p.y,
-                             hit.control ? hit.control->object().name.c_str() : "-");
-            }
+            note("tap at " + pixels(p) + " -> " + reached(p));
             checkCover(p, vp);
             game_.tapAt(p, options_.frameSeconds);
             afterFrame();
         } else if (roll < 78) {
             drag(vp);
         } else if (roll < 88) {
-            if (trace_) std::fprintf(stderr, "%.2f back\n", now());
+            note("back");
             game_.back(options_.frameSeconds);
             afterFrame();
         } else if (roll < 90) {
-            game_.app().focusChanged(false);
             // The invariants are checked without the focus as well, for up to half a second at the
             // default step.
-            frames(uniform(1, 30));
+            const int away = uniform(1, 30);
+            note("focus away for " + std::to_string(away) + " frames");
+            game_.app().focusChanged(false);
+            frames(away);
             game_.app().focusChanged(true);
         } else if (roll < 91) {
+            note("overlay toggled");
             game_.platform().pendingInput().toggleOverlayPressed = true;
             frames(1);
         } else {
             // A wait is cut to what is left of the run: with 50 frames to go, a roll of 200
             // becomes 50. Drags and focus changes aren't cut, so a run can end a few frames past
             // its total.
-            frames(std::min<long>(uniform(1, 240), std::max<long>(1, total - report_.frames)));
+            const long n = std::min<long>(uniform(1, 240), std::max<long>(1, total - report_.frames));
+            note("wait " + std::to_string(n) + " frames");
+            frames(n);
         }
     }
 
@@ -175,12 +260,15 @@
         // Movement per frame in pixels. The position isn't clamped, so over 12 steps the finger
         // can travel up to 720 pixels sideways and 1440 up or down, and leave the screen.
         const engine::Vec2 d{static_cast<float>(uniform(-60, 60)), static_cast<float>(uniform(-120, 120))};
+        // Rolled before the finger goes down, so that the whole gesture can be noted up front.
+        const int steps = uniform(2, 12);
+        note("drag from " + pixels(p) + " by " + pixels(d) + " a frame for " + std::to_string(steps) +
+             " frames -> " + reached(p));
         auto& in = game_.platform().pendingInput();
         // Down, each move and up get a frame of their own, so the game sees a gesture spread over
         // time. The longest drag takes 1 + 12 + 1 = 14 frames.
         in.pointers.push_back({engine::PointerEvent::Type::Down, 0, p});
         frames(1);
-        const int steps = uniform(2, 12);
         for (int i = 0; i < steps && report_.failure.empty(); ++i) {
             p = p + d;
             game_.platform().pendingInput().pointers.push_back({engine::PointerEvent::Type::Move, 0, p});
@@ -204,33 +292,20 @@
         ++report_.frames;
         trace_ = traceAll_ && now() >= traceFrom_;
         if (trace_ && game::GameManager::Instance) {
-            const game::GameManager& g = *game::GameManager::Instance;
-            const std::string state =
-                "mode " + std::to_string(g.gameMode) + " level " + std::to_string(g.currentLevel) + " missiles " +
-                std::to_string(g.numberOfMissles) + " missions " + std::to_string(g.numberofMission) + " health " +
-                std::to_string(g.health) + (g.lost ? " lost" : "") + (g.transition ? " transition" : "") + " on " +
-                (g.currentPlanet ? g.currentPlanet->name : "-");
+            const std::string state = gameState(*game::GameManager::Instance);
             // Printed on a change only; a line for each frame would bury the events.
             if (state != lastState_) std::fprintf(stderr, "%.2f %s\n", now(), state.c_str());
             lastState_ = state;
         }
         if (trace_ && game::MainMenu::Instance) {
-            const game::MainMenu& m = *game::MainMenu::Instance;
-            std::string open;
-            for (const auto& [name, o] : {std::pair<const char*, const engine::Object*>{"terms", m.termsPanel},
-                                          {"story", m.storyPanel},
-                                          {"tuto", m.tutoPanel},
-                                          {"main", m.mainMenuPanel},
-                                          {"modes", m.gameModesPanel},
-                                          {"levels", m.levelSelectorPanel},
-                                          {"map", m.mapPanel},
-                                          {"shop", m.shopPanel},
-                                          {"menu", m.theMainMenu}})
-                if (o && o->activeSelf()) open += std::string(" ") + name;
+            const std::string open = openPanels(*game::MainMenu::Instance);
             if (open != lastOpen_) std::fprintf(stderr, "%.2f open:%s\n", now(), open.c_str());
             lastOpen_ = open;
         }
         check();
+        // Keeps how the game stands at the end of the failing frame, before a relaunch could
+        // replace it.
+        if (!report_.failure.empty()) note("stop");
         // Taken and dropped every 600 frames, 10 s at the default step, so the recorded events
         // don't pile up over a long run.
         if (report_.frames % 600 == 0) (void)game_.platform().audio().takeEvents();  // a real device keeps none
@@ -239,6 +314,7 @@
         // standing.
         if (game_.platform().quitRequested()) {
             // The exit panel's confirm: a new start on the same store.
+            note("relaunch");
             ++report_.relaunches;
             game_.platform().clearQuitRequest();
             game_.relaunch();
@@ -470,6 +546,7 @@
     bool trace_ = false;
     std::string lastOpen_;
     std::string lastState_;
+    std::deque<Step> trail_;  // the last kTrail steps, oldest first
     MonkeyOptions options_;
     driver::HeadlessGame game_;
     std::mt19937_64 rng_;
